Reading a structure or values file first loads the whole text into memory as lines. For SD files, every record with all its data fields is then built before the first structure is produced, and listing the offered field names keeps every mol block too. Large SD files therefore need several times their size in memory. Input should be read line by line, and SD files one record at a time. Records, line numbers and message texts must stay as they are. If a CSV or TSV file has several faults, reporting the earliest one is fine.

ReadLines returns a std::vector<std::string> with every line of the file, and each reader begins by calling it. Nothing can be parsed until the last line is in memory, and the vector stays alive for as long as the reader that asked for it runs. For a small CSV file that does no harm. For an SD file, where one molecule takes many short lines, each line also carries the overhead of its own std::string.

The SD path multiplies the cost. ReadSdRecords holds the lines while it builds a vector of SdRecord, and each SdRecord has its own joined molBlock and all its data fields. ReadSdStructures then walks that vector and copies entry.molBlock into record.structure, so every mol block exists twice while the result grows. While ReadSdRecords runs, the text also exists as lines and as records at the same time. OfferedFields goes through the same function just to collect field names, and TableMaker calls it for that purpose, so a plain list of names costs as much memory as all the records.

None of this is needed by the format. A line number is a running count, an SD record ends at its $$$$ line, and neither reader looks back at an earlier record. The one thing that depends on the whole file is the question of whether any record had the requested field, and propertySeen and nameSeen already answer it with two flags.

So I replace ReadLines with a small class, LineReader, that owns the stream and hands out one line per call of Next. It keeps the existing checks in the same order: the file must open, a trailing CR is dropped, and a NUL byte is refused with the path and line number. It also counts lines, because the readers now have no vector index from which to derive the number. Number() returns the 1-based number of the line last read, and 0 before the first one.

Two details of the stream need care. The end of the file and a read failure both make std::getline fail, so Next has to test bad() on that branch and throw the same message as today, instead of returning false and silently truncating the input. The count must also go up before the NUL check, because the present message uses lines.size() + 1 while the current line is not yet in the vector. With the increment first, number_ has exactly that value.

For SD files I considered a state machine that decides line by line whether it is in the mol block, a header or a value. It would save the buffer for the current record, but it would mean rewriting the rules for M  END and for multi-line values, where a subtle difference is easy to introduce. Buffering the lines of one record is enough, since a single molecule is small. The code that fills molBlock and data can then keep working on lines, k and end as it does now, with k starting at 0 instead of i.

That gives a function NextSdRecord, which takes the LineReader and fills an SdRecord, returning false when no record is left. It gathers lines until one starts with $$$$ or the file ends, skips a group made only of blank lines, and otherwise parses the group. The variable more remembers whether the reader stopped at a separator or at the end. A last record without a separator is therefore still returned, and the following call finds no lines and returns false. A file with no $$$$ line at all is one record, and in that case the buffer does hold the whole text.

The starting line of a record becomes reader.Number() + 1, taken before the gathering begins. Take an SD file whose lines are "mol A", "M  END", "$$$$", "mol B", "M  END", "$$$$" and one blank line. The present code starts records at i = 0 and i = 3, so they get lines 1 and 4, and the group at i = 6 is blank and skipped. In the new code Number() is 0 and then 3 when the two records start, which again gives lines 1 and 4. The third group starts after line 6, contains only the blank line, and ends the reading.

NextSdRecord has to reset its output parameter. The callers reuse one SdRecord across iterations, so without the reset the data fields of one molecule would accumulate into the next, and molBlock would be appended to old text in OfferedFields. Assigning a fresh SdRecord before filling it prevents both. It also makes it safe for ReadSdStructures to move entry.molBlock into record.structure instead of copying it, since the moved-from string is never read again before the next record replaces it.

In ReadSdStructures the two final checks use sd.empty() to avoid complaining about a file with no records. With the vector gone, records.empty() serves the same purpose, because each SdRecord yields exactly one StructureRecord. The comment above those checks says that the error never comes for a file with no records, and that remains true.

The SMILES reader changes only in where its lines come from. For a file with "smiles name", a blank line and "CCO ethanol", the present loop gives ethanol line i + 1 with i = 2, so 3. The new loop gives it reader.Number(), which is also 3 because blank lines are counted. The raw line needs a name of its own, text, since line stays the trimmed copy that the rest of the loop works on.

ReadDelimited also takes its lines from the reader, but it still fills a DelimitedTable with every row. Handing out rows one at a time would also help there, but it would mean checking the columns before the rows are validated, and that would change which message appears in more cases. The duplicate copy of the raw text goes away, and the larger benefit for SD files does not depend on the tables.

One difference is visible to a caller. Today a NUL byte anywhere in a delimited file is reported before any row is split, because ReadLines checks the whole file first. Suppose line 2 has a quote that is never closed and line 5 contains a NUL byte. The present code reports line 5 as binary data, whereas the new code stops at line 2 with the message that SplitDelimited presumably throws for it. Both are InputError, and the earlier line is the more useful one to fix first. A file with a single fault gets the same message as before. SD files are not affected, because the missing-field checks run after the last record has been read.

A test should pin down the parts that the new counting and grouping could break. That means an SD file with two records, a blank tail after the last $$$$, and a variant without the final separator, checking position, line, structure and valueText for each. The second record should lack a field that the first one has, so that a forgotten reset shows up as a leaked value. A NUL byte in the second record should still be reported with its own line number, and a SMILES file with a blank line in the middle should keep its line numbers. Peak memory is harder to assert in a unit test, so I would check it by hand on a large SD file.

@@ -1,9 +1,11 @@
 /*
  * Reads structure records from an SD, SMILES, CSV or TSV file, the format chosen by the file's
- * extension. Every reader starts from ReadLines. Delimited files pass through SplitDelimited and
- * ReadDelimited and pick their columns with ColumnIndex, while SD files are cut into records by
- * ReadSdRecords and searched with DataField. Each StructureRecord gets its 1-based position among
- * kept records, its starting line, its SMILES or mol block, a name and its value as text.
+ * extension. Every reader takes its lines one at a time from a LineReader, so the text of the file
+ * is never held as a whole beside what is built from it. Delimited files pass through
+ * SplitDelimited and ReadDelimited and pick their columns with ColumnIndex, while SD files are read
+ * record by record with NextSdRecord and searched with DataField. Each StructureRecord gets its
+ * 1-based position among kept records, its starting line, its SMILES or mol block, a name and its
+ * value as text.
  * OfferedFields lists the names a file offers, and JoinValues fills in values by name from a
  * separate table.
  */
@@ -38,33 +40,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// The file's lines without their line ends (LF or CR LF). Throws InputError.
-std::vector<std::string> ReadLines(const std::string& path) {
-    // Binary mode keeps a CR at the line end, so it is removed by hand below and LF and CR LF
-    // files read the same.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw InputError(path + ": cannot read the file");
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+/// Hands out a text file's lines one at a time, without their line ends (LF or CR LF), and
+/// counts them.
+class LineReader {
+public:
+    /// Opens the file. Throws InputError when that fails.
+    // Binary mode keeps a CR at the line end, so Next removes it by hand and LF and CR LF files
+    // read the same.
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) {
+            throw InputError(path_ + ": cannot read the file");
+        }
+    }
+
+    /// Puts the next line into `line`; false at the end of the file. Throws InputError for a
+    /// read failure or a line that is not text.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            // bad() marks a read failure; the end of file that stops getline is not one.
+            if (in_.bad()) {
+                throw InputError(path_ + ": cannot read the file");
+            }
+            return false;
+        }
+        ++number_;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The reported number counts every line from 1, blank lines included.
         if (line.find('\0') != std::string::npos) {
-            throw InputError(path + " line " + std::to_string(lines.size() + 1) +
+            throw InputError(path_ + " line " + std::to_string(number_) +
                              ": binary data, not text");
         }
-        lines.push_back(std::move(line));
-    }
-    // bad() marks a read failure; the end of file that stops getline is not one.
-    if (in.bad()) {
-        throw InputError(path + ": cannot read the file");
-    }
-    return lines;
-}
+        return true;
+    }
+
+    /// The number of the line Next gave last, counting every line from 1, blank lines
+    /// included; 0 before the first.
+    long Number() const { return number_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    long number_ = 0;
+};
 
 std::string Where(const std::string& path, long line) {
     return path + " line " + std::to_string(line);
@@ -121,16 +139,17 @@
 };
 
 DelimitedTable ReadDelimited(const std::string& path, char separator) {
-    const std::vector<std::string> lines = ReadLines(path);
+    LineReader reader(path);
     DelimitedTable table;
     bool header = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long number = static_cast<long>(i + 1);
+    std::string line;
+    while (reader.Next(line)) {
+        const long number = reader.Number();
         // Blank lines are skipped anywhere, so the header is the first non-blank line.
-        if (Trim(lines[i]).empty()) {
+        if (Trim(line).empty()) {
             continue;
         }
-        std::vector<std::string> fields = SplitDelimited(lines[i], separator, Where(path, number));
+        std::vector<std::string> fields = SplitDelimited(line, separator, Where(path, number));
         if (header) {
             if (number == 1 && !fields[0].empty() && fields[0].rfind("\xEF\xBB\xBF", 0) == 0) {
                 fields[0].erase(0, 3); // byte-order mark
@@ -208,10 +227,11 @@
 }
 
 std::vector<StructureRecord> ReadSmilesFile(const std::string& path) {
-    const std::vector<std::string> lines = ReadLines(path);
+    LineReader reader(path);
     std::vector<StructureRecord> records;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+    std::string text;
+    while (reader.Next(text)) {
+        const std::string line = Trim(text);
         if (line.empty()) {
             continue;
         }
@@ -227,7 +247,7 @@
         }
         StructureRecord record;
         record.position = static_cast<long>(records.size() + 1);
-        record.line = static_cast<long>(i + 1);
+        record.line = reader.Number();
         record.structure = std::move(smiles);
         record.name = std::move(name);
         records.push_back(std::move(record));
@@ -262,27 +282,34 @@
     std::vector<std::pair<std::string, std::string>> data;
 };
 
-std::vector<SdRecord> ReadSdRecords(const std::string& path) {
-    const std::vector<std::string> lines = ReadLines(path);
-    std::vector<SdRecord> records;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::size_t end = i;
+/// Reads the next record of an SD file into `record`, replacing what it held; false when no
+/// record is left. Only the lines of the record being read are kept. Throws InputError.
+bool NextSdRecord(LineReader& reader, SdRecord& record) {
+    std::vector<std::string> lines;
+    std::string line;
+    // False once the reader has reached the end of the file.
+    bool more = true;
+    while (more) {
+        // The record starts on the line after the last one read, a $$$$ line or none at all.
+        const long first = reader.Number() + 1;
+        lines.clear();
         // A record runs to the next line starting with $$$$, or to the end of the file when no
-        // separator follows.
-        while (end < lines.size() && lines[end].rfind("$$$$", 0) != 0) {
-            ++end;
-        }
+        // separator follows. The $$$$ line itself is read but not kept.
+        while ((more = reader.Next(line)) && line.rfind("$$$$", 0) != 0) {
+            lines.push_back(std::move(line));
+        }
+        const std::size_t end = lines.size();
         bool blank = true;
-        for (std::size_t k = i; k < end && blank; ++k) {
+        for (std::size_t k = 0; k < end && blank; ++k) {
             blank = Trim(lines[k]).empty();
         }
         // A record of blank lines only, such as the text after the last $$$$, is skipped.
         if (!blank) {
-            SdRecord record;
-            record.line = static_cast<long>(i + 1);
-            record.title = Trim(lines[i]);
-            std::size_t k = i;
+            // Callers reuse one SdRecord, so nothing of the previous molecule may stay in it.
+            record = SdRecord();
+            record.line = first;
+            record.title = Trim(lines[0]);
+            std::size_t k = 0;
             // Without an M  END line the whole record becomes the mol block and no data field is
             // read.
             for (; k < end; ++k) {
@@ -305,12 +332,10 @@
                 }
                 record.data.emplace_back(field, Trim(value));
             }
-            records.push_back(std::move(record));
-        }
-        // Steps over the $$$$ line.
-        i = end + 1;
-    }
-    return records;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first field with exactly that name, or nullptr when the record lacks it.
@@ -324,15 +349,17 @@
 }
 
 std::vector<StructureRecord> ReadSdStructures(const std::string& path, const InputFields& fields) {
-    const std::vector<SdRecord> sd = ReadSdRecords(path);
+    LineReader reader(path);
     bool propertySeen = false;
     bool nameSeen = false;
     std::vector<StructureRecord> records;
-    for (const SdRecord& entry : sd) {
+    SdRecord entry;
+    while (NextSdRecord(reader, entry)) {
         StructureRecord record;
         record.position = static_cast<long>(records.size() + 1);
         record.line = entry.line;
-        record.structure = entry.molBlock;
+        // Moved, not copied: the next call replaces the whole entry.
+        record.structure = std::move(entry.molBlock);
         record.molBlock = true;
         record.name = entry.title;
         // With --name the title is replaced by that field, or by an empty name when a record lacks
@@ -352,10 +379,10 @@
     // A field missing from some records only leaves them empty. The error comes only when no
     // record has the field, never for a file with no records, and --property is checked before
     // --name.
-    if (!fields.property.empty() && !propertySeen && !sd.empty()) {
+    if (!fields.property.empty() && !propertySeen && !records.empty()) {
         throw InputError(path + ": no molecule has the field " + fields.property + " (--property)");
     }
-    if (!fields.name.empty() && !nameSeen && !sd.empty()) {
+    if (!fields.name.empty() && !nameSeen && !records.empty()) {
         throw InputError(path + ": no molecule has the field " + fields.name + " (--name)");
     }
     return records;
@@ -417,7 +444,9 @@
     switch (FormatOfFile(path)) {
     case StructureFormat::Sd: {
         std::vector<std::string> names;
-        for (const SdRecord& record : ReadSdRecords(path)) {
+        LineReader reader(path);
+        SdRecord record;
+        while (NextSdRecord(reader, record)) {
             for (const auto& [field, value] : record.data) {
                 // SD field names are listed once each, in the order first seen across all records.
                 if (std::find(names.begin(), names.end(), field) == names.end()) {
